The DPI and small groups test builds every image into one shared buffer. A builder that writes nothing can therefore pass on a byte left by the previous build, as polling index 9 can after index 3. Several oversized inputs are also too weak: debounce 300 or power-down time 999999 would still reach the maximum if first cut to one byte. Every build should start from a zeroed image. Oversized debounce, DPI level, power-down, moving-light and motion wake-up values should be checked with inputs that expose such a cut. All present checks must stay.

The comment at the top of the tests promises that every case starts from a freshly reset profile and a zeroed image. The DPI and small groups test does not keep that promise. It declares one `ImageBytes image{}` and passes it to the DPI, debounce, lift-off, polling and buttons builders in turn. Only the first build sees zeros. Each later one sees what the earlier ones left behind.

This matters wherever two consecutive builds expect the same byte. The polling loop ends with indices 3 and 9, and both expect interval 1. If `BuildPollingImage` returned without writing anything for an index past the table, byte 0 would still hold the 1 from index 3 and the check would pass. The point of index 9 is to show that an unknown index is still sent as the fastest rate, and the present loop cannot show that.

The second DPI build has the same weakness. The first build is expected to put 0x3F in byte 1, and the second, with `dpiEnableMask` set to 0xFF, expects 0x3F in byte 1 again. A builder that skipped the mask byte on the second call would go unnoticed. With a zeroed buffer, byte 1 would read 0 in that situation and the check would fail.

The second problem lies in the inputs. The debounce step sets 300 and its comment says the result is never 300 mod 256. But 300 mod 256 is 44, which is itself beyond 30 and would be clamped to 30 as well. So correct code and code that cuts the value to a byte before clamping both give 30, and the check does not test what its comment claims. The value 260 separates them: clamped directly it gives 30, while cut to a byte first it becomes 4, which has no reason to end up at 30.

The DPI level has the same flaw. 500 cut to one byte is 244, still beyond the 160 steps, so it ends at 159 either way. 260 cut to one byte is 4, a valid step index. I give 260 to level 2 and leave 500 on level 1, so one build checks both. The first image holds level 1's 7 at byte 2 and level 2's 11 at byte 4, so the new check reads byte 4 and expects 159.

In the out-of-range table, power-down time 999999 has low byte 63, again above the maximum of 10. I add 1048578, whose low byte is 2 and whose low sixteen bits are also 2, so it exposes a cut to either width. The moving-light value 7 and the motion wake-up value 2 are not multiples of 256, so they say nothing about a value whose low byte is 0. For both I add 256, which would become 0 if it were cut to a byte, while the expected byte is 1.

The new expectations rest on checks that already stand. 1048578 lies above 999999, which is expected to give 10. 256 lies above 7 and above 2, which are both expected to give 1. 260 lies below 300 but far above the limit of 30 that the debounce comment names, and the DPI comment says that indices beyond the 160 steps go to the last step. I am therefore asking for the rule the tests already state, with values that can tell it apart from truncation.

For the buffer, the smallest fix would be to clear `image` before each call. That works today, but the next person to add a step can forget it just as easily. I prefer a small helper, `built`, which creates a zeroed `ImageBytes`, hands it to a callable and returns it. Assigning its result to `image` replaces the whole array, so nothing survives from the step before. It takes a callable because the builders differ in their parameters: the DPI one needs the table, and the polling and buttons ones have a defaulted mouse argument that a plain function pointer would lose.

Another option is to fill the buffer with a non-zero marker, which would also catch a missing write where the expected byte is 0. I decide against it, because the header describes the builders as filling the leading bytes of a cleared buffer. A marker would ask more of them than that and could fail correct code. The limit of my approach is that an expected zero still cannot be told apart from an unwritten byte. The checks in the DPI and small groups steps I touch after the first image all expect non-zero bytes, so they gain fully from the zeroed buffer.

The profile in that test is still carried from step to step, and I leave it so. The step with mask 0xC0 is stronger because the current level is still 7 from the step before. The DPI lambda captures `p` by reference, so each call sees the latest edits. Since the opening comment claims a fresh profile for every case, I reword it to say which tests reset the profile and which one carries it along, and that every image starts zeroed.

The debounce and lift-off steps become short loops in the style the polling loop already uses. They and the polling loop now add the input to the failure message, because with several inputs sharing one check a bare mismatch on byte 0 would not say which input caused it. The lift-off values stay as they are: height 0 is sent as 2 and height 1 as 1.

All expectations already in these steps stay with their values, including 300, 500 and 999999. What the tests should pin down afterwards is that each byte compared after the first DPI image comes from the build directly before it, and that an oversized setting goes to its maximum even when its low byte looks valid. No builder has to change for this, provided they clamp before narrowing, as the existing comments say they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte images the builders write for a profile: the lighting image per mode, the DPI,
  * debounce, lift-off, polling and buttons images, and how out-of-range profile values are narrowed
- * before they are sent. Every case starts from a freshly reset profile and a zeroed image, edits
- * one or a few fields, calls one builder and compares bytes at fixed offsets. The lighting cases
+ * before they are sent. Every image is built into a zeroed buffer, so a check reads only what that
+ * one build wrote. The table cases each edit a freshly reset profile; the DPI and small groups
+ * test carries one profile from step to step. Bytes are compared at fixed offsets. The lighting cases
  * also require every byte past the expected head to stay zero, so a builder that writes past its
  * own length fails.
  */
@@ -25,6 +26,13 @@
 // the image size, or the iterator runs past the end.
 std::vector<uint8_t> head(const ImageBytes& image, size_t count) {
     return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+// The image one build call writes into a zeroed buffer of its own, so no check can pass on a byte
+// that an earlier build left behind.
+ImageBytes built(const std::function<void(ImageBytes&)>& build) {
+    ImageBytes image{};
+    build(image);
+    return image;
 }
 } // namespace
 
@@ -101,8 +109,9 @@
     // The DPI image reads step values from this table, built for the same 0x3335 code as the
     // default profile.
     BuildDpiTable(table, 0x3335);
-    ImageBytes image{};
-    BuildDpiImage(p, table, image);
+    // The profile is captured by reference: each build reads the edits made up to that point.
+    const auto buildDpi = [&](ImageBytes& i) { BuildDpiImage(p, table, i); };
+    ImageBytes image = built(buildDpi);
     EXPECT_EQ(head(image, 18), (std::vector<uint8_t>{0x26, 0x3F, 7, 0, 11, 0, 15, 0, 24, 0, 49, 0,
                                                      0x9F, 0, 0, 0, 0, 0}));
     // Levels 7 and 8 never reach the mouse: the report names six levels, the sixth active.
@@ -110,40 +119,46 @@
     // In the images shown, byte 0's high nibble is the current level and its low nibble the number
     // of levels sent, so level 7 of eight enabled comes out as 0x66, level 6 of six.
     p.dpi.currentDpiLevel = 7;
-    // Level 1's 500 is clamped to the last step index of the 160-step table, 159, so the lookup
-    // never leaves the table.
+    // Level 1's 500 and level 2's 260 are clamped to the last step index of the 160-step table,
+    // 159, so the lookup never leaves the table. Cut to one byte, 500 is 244 and would still be
+    // clamped to 159; 260 is 4, a valid step, so only 260 shows such a cut.
     p.dpi.dpiLevel[0] = 500; // beyond the 160 steps: the last step, never past the table
-    BuildDpiImage(p, table, image);
+    p.dpi.dpiLevel[1] = 260;
+    image = built(buildDpi);
     EXPECT_EQ(image[0], 0x66);
     EXPECT_EQ(image[1], 0x3F);
     EXPECT_EQ(image[2], 159);
+    EXPECT_EQ(image[4], 159);
     // Neither enabled level is sent, so the image falls back to level 1 alone: mask byte 0x01 and
     // byte 0 0x11.
     p.dpi.dpiEnableMask = 0xC0; // only levels 7 and 8: level 1 alone
-    BuildDpiImage(p, table, image);
+    image = built(buildDpi);
     EXPECT_EQ(image[0], 0x11);
     EXPECT_EQ(image[1], 0x01);
 
-    p.setKeyDebounce(300); // beyond 30 ms: the longest the mouse takes, never 300 mod 256
-    BuildDebounceImage(p, image);
-    EXPECT_EQ(image[0], 30);
+    // Beyond 30 ms the longest the mouse takes is sent, never the value mod 256. 300 mod 256 is
+    // 44, which would be clamped to 30 as well; 260 mod 256 is 4, so 260 tells the two apart.
+    for (int debounce : {300, 260}) {
+        p.setKeyDebounce(debounce);
+        image = built([&](ImageBytes& i) { BuildDebounceImage(p, i); });
+        EXPECT_EQ(image[0], 30) << "debounce " << debounce;
+    }
     // The lift-off byte is not the stored height: 0 is sent as 2 and 1 as 1.
-    p.setLiftDetectionHeight(0);
-    BuildLiftOffImage(p, image);
-    EXPECT_EQ(image[0], 2);
-    p.setLiftDetectionHeight(1);
-    BuildLiftOffImage(p, image);
-    EXPECT_EQ(image[0], 1);
+    for (auto [height, sent] : {std::pair{0, 2}, {1, 1}}) {
+        p.setLiftDetectionHeight(height);
+        image = built([&](ImageBytes& i) { BuildLiftOffImage(p, i); });
+        EXPECT_EQ(image[0], sent) << "lift-off height " << height;
+    }
     // Polling indices 0 to 3 give report intervals 8, 4, 2 and 1; an index past them, 9, also
-    // gives 1.
+    // gives 1. Indices 3 and 9 expect the same byte, so only a zeroed image shows that 9 is sent.
     for (auto [index, interval] : {std::pair{0, 8}, {1, 4}, {2, 2}, {3, 1}, {9, 1}}) {
         p.pollingRate[0] = static_cast<uint8_t>(index);
-        BuildPollingImage(p, image);
-        EXPECT_EQ(image[0], interval);
+        image = built([&](ImageBytes& i) { BuildPollingImage(p, i); });
+        EXPECT_EQ(image[0], interval) << "polling index " << index;
     }
     // Device slot n's three code bytes start at byte 2 + 3n, so slot 3 begins at 11 and slot 4 at
     // 14; slots 3 and 4 carry buttons 4 and 3, so profile order differs from device order.
-    BuildButtonsImage(p, image);
+    image = built([&](ImageBytes& i) { BuildButtonsImage(p, i); });
     EXPECT_EQ(image[2 + 9], 0x10); // device slot 3 carries button 4 (0x10 0x08)
     EXPECT_EQ(image[3 + 9], 0x08);
     EXPECT_EQ(image[3 + 12], 0x10); // slot 4 carries button 3 (0x10 0x10)
@@ -165,14 +180,19 @@
     const std::pair<Build, std::vector<Case>> groups[] = {
         {[](const ProfileRecord& p, const DpiTable&, ImageBytes& i) { BuildPowerImage(p, i); },
          {{"power 999999", [](ProfileRecord& p) { p.setPowerDownTime(999999); }, 0, 10},
+          // The low byte of 1048578 is 2 and that of 256 is 0: a value cut to one byte before it
+          // is clamped would be sent as something other than the maximum.
+          {"power 1048578", [](ProfileRecord& p) { p.setPowerDownTime(1048578); }, 0, 10},
           {"power 0", [](ProfileRecord& p) { p.setPowerDownTime(0); }, 0, 1},
-          {"moving light 7", [](ProfileRecord& p) { p.setMoveLightingOnOffMode(7); }, 1, 1}}},
+          {"moving light 7", [](ProfileRecord& p) { p.setMoveLightingOnOffMode(7); }, 1, 1},
+          {"moving light 256", [](ProfileRecord& p) { p.setMoveLightingOnOffMode(256); }, 1, 1}}},
         {[](const ProfileRecord& p, const DpiTable&, ImageBytes& i) { BuildDebounceImage(p, i); },
          {{"debounce 255", [](ProfileRecord& p) { p.setKeyDebounce(255); }, 0, 30},
           {"debounce 13", [](ProfileRecord& p) { p.setKeyDebounce(13); }, 0, 12},
           {"debounce -4", [](ProfileRecord& p) { p.setKeyDebounce(-4); }, 0, 0}}},
         {[](const ProfileRecord& p, const DpiTable&, ImageBytes& i) { BuildMotionWakeImage(p, i); },
-         {{"motion wake-up 2", [](ProfileRecord& p) { p.setMotionWakeup(2); }, 0, 1}}},
+         {{"motion wake-up 2", [](ProfileRecord& p) { p.setMotionWakeup(2); }, 0, 1},
+          {"motion wake-up 256", [](ProfileRecord& p) { p.setMotionWakeup(256); }, 0, 1}}},
         {[](const ProfileRecord& p, const DpiTable& t, ImageBytes& i) { BuildDpiImage(p, t, i); },
          {{"mask 00", [](ProfileRecord& p) { p.dpi.dpiEnableMask = 0; }, 1, 0x01},
           {"mask 00, level count and current", [](ProfileRecord& p) { p.dpi.dpiEnableMask = 0; }, 0,
